The install checks for the esxcli stand-in all sit in one test: the outcomes taken in turn, the recorded calls and folders, the component log and the missing depot. When one breaks, the test name does not say which promise failed. There are gaps too. All three recorded calls run from the same folder, only a reboot outcome is ever seen to stay, and the repeated reboot install is not checked for its exit status. Give each promise its own test, close these gaps, and have a failed install check report both status and output.

The test `InstallPrintsTheOutcomesInTurnAndRecordsItsCallsFolderAndComponentLog` writes `dependency` and `reboot` into `esxcli.install`, runs three installs, and then checks everything about them. It looks at the outcomes, the argument lists from `calls`, the folders in `esxcli.cwd` and the entries in the component log. It then runs a fourth install on a missing zip. These are separate promises, and other tests probably rely on each of them for different reasons, yet a break in any one of them is reported under the same long name.

The steps also depend on each other through shared state. The missing-depot check only means something because `reboot` is still the standing outcome after three earlier installs, and its comment has to explain that. If the outcome file stopped advancing, the first half would fail, and the last check would still run against a state it was not written for. A reader then has to work out which failure is the cause and which is a consequence.

The first gap is in the folder check. All three installs run with `folder` as their working folder, so the expected list is the same path three times. A stand-in that remembered the folder of its first call and wrote it again for each later call would pass. I want the sequence depot, elsewhere, depot. Under the present lines that faulty stand-in gives three equal paths and satisfies the check, while under the new lines it writes the depot path in the middle and fails.

The second gap is in the outcomes. With `dependency\nreboot\n` the outcome that stays is a success, so nothing shows that a failure stays as well. With `reboot\ndependency\n` three installs should give a reboot, then a dependency error, then a dependency error again. This follows from the rule already stated in the test: one outcome per line, taken in turn, and the last one stays. I therefore expect no change in the stand-in to be needed.

The third gap is small but real. The third install is only checked for the text `Reboot Required: true`, and its status is ignored. A result with that text and status 1 passes today. The comment beside the missing-depot check says that the outcome `reboot` gave 0 before, so requiring 0 on the repeat only writes down what the file already assumes.

I put the two kinds of install result into two predicates that return `::testing::AssertionResult`. `refused` wants status 1 and output that starts with the given line, and `wantsReboot` wants status 0 and the reboot text. Neither is weaker than what it replaces. In particular, the error line is still tested with `startsWith` and not with `contains`, because its position at the start of the output is part of the present check.

The predicates also improve the failure report. A plain `EXPECT_EQ(r.status, 1)` prints the two numbers and leaves out what the tool wrote, and the `[InstallationError]` check has no output attached at all. Since `run` turns a child that did not start, did not finish or did not exit normally into -1, seeing that number next to the output tells the reader whether to suspect the stand-in's answer or the run itself. Both predicates therefore put the status and the output into their failure message.

An `install` member on the fixture builds the command line from a depot path, an optional working folder and optional extra options. It belongs beside `esxcli()`, because it needs the command configured for the current sandbox. The options go between `install` and `-d`, so a call with `--opt` produces the same argument order that the `calls` expectation already spells out. That expectation can stay exactly as it is, which is a useful guard against the helper changing what is sent.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label the failures, but the later stages would still inherit the state of the earlier ones, and the second outcome order would need a further reset in the middle. Separate tests fit better here, because the fixture gives each test a fresh sandbox. Each test starts with its own outcome file and its own empty records, so the exact counts and lists stay exact.

Splitting the test must not lose what it covered by accident. The first recorded call fails with a dependency error, and it appears in the argument list, the folder list and the component log all the same. The recording test and the log test therefore both start from `dependency\nreboot\n` again, and both keep `--opt` on their second call. The log test still expects 3 entries, and the comment about the failed first install and the options that are left out stays true.

The missing-depot test needs a clear baseline of its own. It sets `reboot` as the only outcome, installs the real bundle and sees it succeed, then installs `none.zip` and expects status 1 with `[InstallationError]` first. A last install of the real bundle must succeed again. I do not pin down whether the failing call uses up an outcome, because the present checks say nothing about it. With a single line the answer makes no difference.

I limit the new expectations to what the existing comments and checks already establish. Whether the install on the missing file is written to the call list or to the component log is not settled by them, so I assert nothing there. The second working folder has to exist before a child can start in it, hence the `ASSERT_TRUE` on `mkpath`. Without it, a missing folder would look like a fault in the stand-in. The cost of the split is a few more short child runs, which seems a fair price for failures that name the broken promise.

@@ -36,6 +36,21 @@
 
 using ziptest::writeZip;
 
+// What an install came to; a failed check shows the status and the output there were instead.
+::testing::AssertionResult refused(const Ran& r, const QByteArray& firstLine)
+{
+    if (r.status == 1 && r.output.startsWith(firstLine))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", output:\n" << r.output.constData();
+}
+
+::testing::AssertionResult wantsReboot(const Ran& r)
+{
+    if (r.status == 0 && r.output.contains("Reboot Required: true"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", output:\n" << r.output.constData();
+}
+
 }  // namespace
 
 // The two archives differ in one respect that counts: only the bundle has an entry named
@@ -55,6 +70,11 @@
         ASSERT_TRUE(writeZip(other, {{"readme.txt", "metadata.zip"}}));
     }
     QString esxcli() const { return CHostSettings::text(HostKey::EsxcliCommand); }
+    Ran install(const QString& depot, const QString& workDir = QString(), const QStringList& options = {}) const
+    {
+        const QStringList args = QStringList{"software", "vib", "install"} + options + QStringList{"-d", depot};
+        return run(esxcli(), args, workDir);
+    }
     QString bundle;
     QString other;
 };
@@ -77,35 +97,60 @@
     EXPECT_TRUE(r.output.contains("   Version: 2.4.1-7\n")) << r.output.constData();
 }
 
-TEST_F(EsxcliStandInTest, InstallPrintsTheOutcomesInTurnAndRecordsItsCallsFolderAndComponentLog)
+TEST_F(EsxcliStandInTest, InstallPrintsTheOutcomesInTurnAndRepeatsTheLast)
 {
     // One outcome per line, taken in turn. With two lines and three calls the results are
     // dependency, reboot, reboot.
     answer("esxcli.install", "dependency\nreboot\n");
-    const QString folder = sandbox->path("depot");
-    Ran r = run(esxcli(), {"software", "vib", "install", "-d", bundle}, folder);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.output.startsWith("[DependencyError]\n")) << r.output.constData();
-    r = run(esxcli(), {"software", "vib", "install", "--opt", "-d", bundle}, folder);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.output.contains("Reboot Required: true")) << r.output.constData();
-    r = run(esxcli(), {"software", "vib", "install", "-d", bundle}, folder);  // the last outcome stays
-    EXPECT_TRUE(r.output.contains("Reboot Required: true")) << r.output.constData();
+    EXPECT_TRUE(refused(install(bundle), "[DependencyError]\n"));
+    EXPECT_TRUE(wantsReboot(install(bundle)));
+    EXPECT_TRUE(wantsReboot(install(bundle)));  // the last outcome stays
+}
+
+TEST_F(EsxcliStandInTest, AFailureStaysAsTheLastOutcomeToo)
+{
+    answer("esxcli.install", "reboot\ndependency\n");
+    EXPECT_TRUE(wantsReboot(install(bundle)));
+    EXPECT_TRUE(refused(install(bundle), "[DependencyError]\n"));
+    EXPECT_TRUE(refused(install(bundle), "[DependencyError]\n"));
+}
+
+TEST_F(EsxcliStandInTest, InstallRecordsTheArgumentsAndTheFolderOfEachCall)
+{
+    answer("esxcli.install", "dependency\nreboot\n");
+    const QString depot = sandbox->path("depot");
+    // A second folder in between shows that each line is the folder of its own call.
+    const QString elsewhere = sandbox->path("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    EXPECT_TRUE(refused(install(bundle, depot), "[DependencyError]\n"));  // recorded although it fails
+    EXPECT_TRUE(wantsReboot(install(bundle, elsewhere, {"--opt"})));
+    EXPECT_TRUE(wantsReboot(install(bundle, depot)));
 
     EXPECT_EQ(calls("esxcli"), (QStringList{"software vib install -d " + bundle, "software vib install --opt -d " + bundle,
                                            "software vib install -d " + bundle}));
     // One line per call; skipping empty parts drops the piece after the last line end.
     EXPECT_EQ(QString::fromUtf8(readFile(sim("esxcli.cwd"))).split('\n', Qt::SkipEmptyParts),
-              (QStringList{folder, folder, folder}));
+              (QStringList{depot, elsewhere, depot}));
+}
+
+TEST_F(EsxcliStandInTest, ComponentLogHasAnEntryForEachInstallWithoutItsOptions)
+{
+    answer("esxcli.install", "dependency\nreboot\n");
+    EXPECT_TRUE(refused(install(bundle), "[DependencyError]\n"));
+    EXPECT_TRUE(wantsReboot(install(bundle, QString(), {"--opt"})));
+    EXPECT_TRUE(wantsReboot(install(bundle)));
     // Three entries, so the failed first install is logged as well. The text has the bundle
     // straight after "install" even for the call made with --opt, so the log leaves the options
     // out.
     const QByteArray log = readFile(CHostSettings::text(HostKey::ComponentLog));
     EXPECT_EQ(log.count("software vib install " + bundle.toUtf8()), 3) << log.constData();
+}
 
-    // A missing depot fails whatever the outcome.
-    r = run(esxcli(), {"software", "vib", "install", "-d", sandbox->path("none.zip")});
-    // The standing outcome is still "reboot", which gave 0 before; the missing file overrides it.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.output.startsWith("[InstallationError]\n"));
+TEST_F(EsxcliStandInTest, AMissingDepotFailsAnInstallThatWouldOtherwiseSucceed)
+{
+    answer("esxcli.install", "reboot\n");
+    EXPECT_TRUE(wantsReboot(install(bundle)));
+    // The standing outcome is still "reboot"; the missing file overrides it for this call alone.
+    EXPECT_TRUE(refused(install(sandbox->path("none.zip")), "[InstallationError]\n"));
+    EXPECT_TRUE(wantsReboot(install(bundle)));
 }
